DiffDesigns promises an order that doesn't depend on the order of the records in either design, but ties break that promise. Two notes with the same text at the same place, two blocks with the same name, library and place, or two wires between the same pins have equal sort keys, so their changes come out in whatever order the records were matched. Saving the same design with its records in another order can therefore reorder the comparison. Such ties should be settled by what changed. The entries of one record must stay together in their present order, and entry texts must not change.

DiffDesigns collects all entries in one flat vector called found and finishes with a stable sort on SortKey. That key is a tuple of the list number, the x and y of the place, and the subject. Blocks get list 0, wires list 1 and notes list 2, and wires carry no place of their own, so they are ordered by subject alone.

The key separates most records, but not all of them. The subject of a note is built from its text and its place, the subject of a matched block doesn't mention its parameters, and the subject of a wire names only its two ends. Two records that agree in these respects get equal keys, and a stable sort then leaves them in the order in which they were pushed.

That push order is the order of the pairs from MatchDesigns, which gives matched and removed records in the old design's order and added ones after them in the new design's order. So for equal keys the result follows the record order of a design, which is exactly what the header of DiffDesigns says it does not do. The compare verb prints these entries one after another, so a reordered file can show up there as reordered output.

Take two notes "mix" at 10, 20 in the old design, where the new design has one at 50, 60 and the other at 30, 40. Both entries are of kind kMoved with the same subject and a from of "10, 20". If the pair that ends at 50, 60 is matched first, the present sort returns 50, 60 before 30, 40, and if the pairs come the other way round, so do the entries. With the tie settled by content, the entry to "30, 40" comes first in both cases, because that string is the smaller one.

The obvious small fix is to append kind, field, from and to to the tuple in SortKey. I reject it, because the stable sort does a second job: it keeps the entries of one record together and in the order move, library, then the values from DiffEntries. Consider two blocks with the same subject that both moved and both have a new level. A flat key with the kind in it would give both moves first and both level changes after them, and the reader could no longer tell which level belongs to which move.

The thing to sort is therefore the record and not the entry. I introduce record_changes, which holds the entries of one record along with a design_change named shared that carries the pair and the subject. DiffBlock, DiffWire and DiffNote each return one of these instead of pushing into a common vector. DiffDesigns keeps those that have entries, sorts them as whole pieces, and only then moves the entries into the flat vector that callers expect.

This also tidies how entries are made. Today DiffBlock has a lambda that copies a shared change and fills in its kind and values, while DiffWire and DiffNote overwrite one change by hand, and DiffNote pushes a copy halfway and then reuses the same object for the text. The Add member does what the lambda did, and all three functions can use it. Its value argument defaults to an empty entry_change, which leaves field empty and from and to unset, just what an added or removed entry has now.

The comparison goes into ToldBefore. It first compares SortKey of the first entry of each record, which is enough because every entry of a record has the same pair and subject. Records whose keys differ are ordered as they are today. Only when the keys are equal does it compare the two entry vectors lexicographically by EntryKey, which looks at kind, field, from and to. Comparing whole vectors matters, because two records may share their first entry and differ only in the second.

One existing tie order deserves to be kept. Added records come last from MatchDesigns, so an added block without parameters now follows a changed block with the same subject and place. In change_kind, however, kAdded is the first enumerator, so comparing kinds directly would put it in front. I therefore extend SortKey with a last element that is true for kAdded. An added record has only that one entry, so looking at the first entry is safe.

Wires benefit in the same way. Suppose two wires join the same pins by name, one going from pin numbers "3, 5" to "3, 6" and the other from "4, 5" to "4, 7". Both have the field "pin numbers" and the same subject, so at present the match order decides. Under the new comparison the from values "3, 5" and "4, 5" decide, and the first wire always leads. The minmax check that ignores numbers trading ends stays as it is, and the values are still written in the order in which the wire stores them.

The values are compared as strings, so a move to "100, 20" sorts before a move to "90, 20". That is not numeric, but the tie needs a fixed order more than a pretty one, and the record's own place is still compared as numbers. A value that is missing on one side is an empty optional, which compares less than any present value, so a parameter that was added or removed needs no special handling.

If two records still compare equal after all this, their kinds, fields, values and subjects are the same. Whichever comes first, the words are identical, and only the record pointers inside the entries differ. I keep the sort stable so that the choice is at least deterministic for a given input. ToldBefore reads the first entry of each record, so a record without entries must never reach it, and the keep lambda in DiffDesigns drops those.

The loop over the blocks has another duty that must survive: it swaps matched new blocks for their old records in new_blocks before any wire is described. DiffBlock still runs inside that loop and before the swap, and the wires are still handled afterwards with both indexes, so the subjects come out as they do now. The public signatures stay the same as well, so the callers in rendering, comparing and the fuzz target compile unchanged.

A test should build the two "mix" notes, run DiffDesigns with the old notes in both orders, and expect the same list of texts each time. A second one should take two blocks with the same subject that both move and both change a level, and check that each move is directly followed by its own level change. A third should put an added block without parameters at the place of a changed block with the same name and library, and expect the added one last. MatchDesigns probably pairs such near-identical blocks by their contents and ids, so the second test is best written with distinct levels and with ids that make the pairing unambiguous.

@@ -3,8 +3,10 @@
  * blocks, wires and notes, a pair missing one side becomes a single added or removed entry.
  * Otherwise each move and each differing value becomes its own entry, which carries the pair.
  * Wires are named by the blocks they join, and matched new blocks are swapped for their old
- * records, so unchanged ends read the same in both designs. The list is then stably sorted by
- * SortKey, so it does not follow either design's record order.
+ * records, so unchanged ends read the same in both designs. The entries of one record are kept
+ * together in a record_changes, and whole records are sorted by ToldBefore: by SortKey, and where
+ * that is the same by what their entries say. So the list does not follow either design's record
+ * order.
  */
 #include "codegen/compare/design_diff.h"
 
@@ -36,6 +38,22 @@
   return std::nullopt;
 }
 
+// All that changed in one record; no entries when nothing did. The entries are sorted as one piece,
+// so they stay together and in the order in which they were added.
+struct record_changes {
+  design_change shared = {};  // the pair and the subject, which every entry repeats
+  std::vector<design_change> entries = {};
+
+  // An added or removed record has no value to tell.
+  void Add(change_kind kind, entry_change value = {}) {
+    design_change& added = entries.emplace_back(shared);
+    added.kind = kind;
+    added.field = std::move(value.name);
+    added.from = std::move(value.from);
+    added.to = std::move(value.to);
+  }
+};
+
 // " with level "0.5", mix "2"", in order of name.
 std::string ValueWords(const dvblock& block) {
   // The whole name-and-quoted-value strings are sorted, so the text does not depend on the
@@ -50,86 +68,75 @@
   return words;
 }
 
-void DiffBlock(const matched<dvblock>& both, std::vector<design_change>& found) {
+record_changes DiffBlock(const matched<dvblock>& both) {
   const auto& [before, after] = both;
   // The subject names the old record when there is one.
-  design_change change{.block = both, .subject = BlockWords(before != nullptr ? *before : *after)};
+  record_changes record{
+      .shared = {.block = both, .subject = BlockWords(before != nullptr ? *before : *after)}};
   if (const auto whole = WholeChange(both)) {
-    change.kind = *whole;
     // Added or removed blocks carry their parameters in the subject, since no per-value entries
     // follow for them.
-    change.subject += ValueWords(before != nullptr ? *before : *after);
-    found.push_back(change);
-    return;
-  }
-  // Each call appends a copy of the shared change, with its pair and subject, so a block that
-  // moved and has two changed entries yields three entries.
-  const auto add = [&](change_kind kind, entry_change value) {
-    design_change& added = found.emplace_back(change);
-    added.kind = kind;
-    added.field = std::move(value.name);
-    added.from = std::move(value.from);
-    added.to = std::move(value.to);
-  };
+    record.shared.subject += ValueWords(before != nullptr ? *before : *after);
+    record.Add(*whole);
+    return record;
+  }
+  // A block that moved and has two changed values yields three entries, the move first.
   if (before->x != after->x || before->y != after->y) {
     // Moves get an empty field name, because Details prints only the places for kMoved.
-    add(change_kind::kMoved, {"", Place(*before), Place(*after)});
-  }
-  if (before->lib != after->lib) add(change_kind::kChanged, {"library", before->lib, after->lib});
+    record.Add(change_kind::kMoved, {"", Place(*before), Place(*after)});
+  }
+  if (before->lib != after->lib) {
+    record.Add(change_kind::kChanged, {"library", before->lib, after->lib});
+  }
   for (entry_change& each : DiffEntries(*before, *after)) {
-    add(change_kind::kChanged, std::move(each));
-  }
-}
-
-void DiffWire(const matched<net>& both, const blocks_by_id& old_blocks,
-              const blocks_by_id& new_blocks, std::vector<design_change>& found) {
+    record.Add(change_kind::kChanged, std::move(each));
+  }
+  return record;
+}
+
+record_changes DiffWire(const matched<net>& both, const blocks_by_id& old_blocks,
+                        const blocks_by_id& new_blocks) {
   const auto& [before, after] = both;
-  design_change change{.wire = both,
-                       .subject = before != nullptr ? WireWords(*before, old_blocks)
-                                                    : WireWords(*after, new_blocks)};
+  record_changes record{.shared = {.wire = both,
+                                   .subject = before != nullptr ? WireWords(*before, old_blocks)
+                                                                : WireWords(*after, new_blocks)}};
   if (const auto whole = WholeChange(both)) {
-    change.kind = *whole;
-    found.push_back(change);
-    return;
+    record.Add(*whole);
+    return record;
   }
   // minmax lets pin numbers trade ends without counting as a change: 3, 5 and 5, 3 both give (3,
   // 5).
   const auto numbers = [](const net& wire) { return std::minmax(wire.pin_1_num, wire.pin_2_num); };
   const auto [old_low, old_high] = numbers(*before);
   const auto [new_low, new_high] = numbers(*after);
-  if (old_low == new_low && old_high == new_high) return;
-  change.field = "pin numbers";
+  if (old_low == new_low && old_high == new_high) return record;
   // Reported in the order the wire stores them, not sorted.
-  change.from = std::to_string(before->pin_1_num) + ", " + std::to_string(before->pin_2_num);
-  change.to = std::to_string(after->pin_1_num) + ", " + std::to_string(after->pin_2_num);
-  found.push_back(change);
-}
-
-void DiffNote(const matched<textblock>& both, std::vector<design_change>& found) {
+  const auto stored = [](const net& wire) {
+    return std::to_string(wire.pin_1_num) + ", " + std::to_string(wire.pin_2_num);
+  };
+  record.Add(change_kind::kChanged, {"pin numbers", stored(*before), stored(*after)});
+  return record;
+}
+
+record_changes DiffNote(const matched<textblock>& both) {
   const auto& [before, after] = both;
-  design_change change{.note = both, .subject = NoteWords(before != nullptr ? *before : *after)};
+  record_changes record{
+      .shared = {.note = both, .subject = NoteWords(before != nullptr ? *before : *after)}};
   if (const auto whole = WholeChange(both)) {
-    change.kind = *whole;
-    found.push_back(change);
-    return;
-  }
-  // A note that moved and was also edited yields two entries: the moved copy is pushed first, then
-  // the same change is overwritten for the text.
+    record.Add(*whole);
+    return record;
+  }
+  // A note that moved and was also edited yields two entries, the move first.
   if (before->x != after->x || before->y != after->y) {
-    change.kind = change_kind::kMoved;
-    change.from = Place(*before);
-    change.to = Place(*after);
-    found.push_back(change);
-  }
-  if (before->text_str == after->text_str) return;
-  change.kind = change_kind::kChanged;
-  change.field = "text";
-  change.from = before->text_str;
-  change.to = after->text_str;
-  found.push_back(change);
-}
-
-// Blocks, wires, notes; each by place.
+    record.Add(change_kind::kMoved, {"", Place(*before), Place(*after)});
+  }
+  if (before->text_str != after->text_str) {
+    record.Add(change_kind::kChanged, {"text", before->text_str, after->text_str});
+  }
+  return record;
+}
+
+// Blocks, wires, notes; each by place, then by subject. All entries of one record have the same key.
 auto SortKey(const design_change& of) {
   // Removed records have only an old one, added ones only a new one; the old place comes first.
   const auto place = [](const auto& both) {
@@ -147,7 +154,23 @@
     list = 2;
     at = place(of.note);
   }
-  return std::tuple(list, at.x, at.y, std::string_view(of.subject));
+  // An added record comes after the others that share its place and subject.
+  return std::tuple(list, at.x, at.y, std::string_view(of.subject),
+                    of.kind == change_kind::kAdded);
+}
+
+// What an entry says beyond its subject.
+auto EntryKey(const design_change& of) {
+  return std::tie(of.kind, of.field, of.from, of.to);
+}
+
+// Whether the entries of `a` come before those of `b`; both must have some.
+bool ToldBefore(const record_changes& a, const record_changes& b) {
+  const auto key_a = SortKey(a.entries.front()), key_b = SortKey(b.entries.front());
+  if (key_a != key_b) return key_a < key_b;
+  // Records with the same subject, such as two equal notes at one place, are told apart by all of
+  // their entries, so that the order of the records in a design does not show.
+  return std::ranges::lexicographical_compare(a.entries, b.entries, {}, EntryKey, EntryKey);
 }
 
 std::string EndWords(std::int64_t id, const std::string& pin_name, const blocks_by_id& blocks) {
@@ -208,20 +231,27 @@
   const blocks_by_id old_blocks = IndexBlocks(old_one.blocks);
   // Left mutable because matched blocks are swapped in below.
   blocks_by_id new_blocks = IndexBlocks(new_one.blocks);
-  std::vector<design_change> found;
+  std::vector<record_changes> records;
+  // Unchanged records are left out, since ToldBefore needs an entry of each.
+  const auto keep = [&](record_changes record) {
+    if (!record.entries.empty()) records.push_back(std::move(record));
+  };
   for (const auto& both : match.blocks) {
-    DiffBlock(both, found);
+    keep(DiffBlock(both));
     if (both.old_one == nullptr || both.new_one == nullptr) continue;
     // The index holds the first block of each id, so the swap is made only when this block is that
     // first one.
     const dvblock*& named = new_blocks.at(both.new_one->id);
     if (named == both.new_one) named = both.old_one;  // wires name it as everything else does
   }
-  for (const auto& both : match.nets) DiffWire(both, old_blocks, new_blocks, found);
-  for (const auto& both : match.texts) DiffNote(both, found);
-  // The sort is stable, so the entries of one record keep the order in which they were pushed: the
-  // move first, then the library, then the entries from DiffEntries.
-  std::ranges::stable_sort(found, {}, SortKey);
+  for (const auto& both : match.nets) keep(DiffWire(both, old_blocks, new_blocks));
+  for (const auto& both : match.texts) keep(DiffNote(both));
+  // Records that still compare equal here read the same, whichever comes first.
+  std::ranges::stable_sort(records, ToldBefore);
+  std::vector<design_change> found;
+  for (record_changes& record : records) {
+    for (design_change& change : record.entries) found.push_back(std::move(change));
+  }
   return found;
 }
 
